The step sequence of each exercise kind is spelled out one step at a time, so the same knowledge is repeated by hand. Every kind has to remember the course colour before its course lines. Both waypoint kinds have to remember the dot's colour before the dot, and both holding turns repeat the doubled first control point. A kind that forgets its colour would draw in whatever colour the previous exercise left behind. Make each kind read as a short list of the parts it draws, with lines and dots always bringing their own colour. The resulting steps must keep exactly their present content and order.

Today appendExerciseSteps builds its output from small functions that each return a finished ExerciseDrawStep, and the switch pushes those steps one by one. The functions know about ops, not about what an exercise consists of. That is why the four kinds all start their course lines with the same pair, a push of color(kCourseLineColor) followed by a push of courseLines(). The lambda shares the four points of the lines, but the colour in front of them is still left to each case.

That colour matters more than its repetition suggests. The header promises that each exercise sets every colour and point size it draws with, so that its steps look the same drawn alone. The tiled chart calls appendExerciseSteps for single entries, so it probably depends on that promise. At present the promise holds only because every case happens to contain the right pushes. A fifth kind written without the colour push would compile, would look right after some exercises and wrong after others, and nothing in the shape of the code would point at the omission.

Two smaller rules are in the same position. A waypoint dot is a Color step followed by a Points step, and BearingWaypoint and CoordinateWaypoint each write that pair out. A holding turn is a Bezier whose first control point is given twice, and HoldingPattern writes this in two long lines that differ only in their points. The comment about the doubling stands above the first of them and has to be understood as covering both.

I want the helpers to work at the level of parts: course lines, a turn, a waypoint dot and a label block. A part that needs a colour then appends that colour itself, so a case cannot ask for the lines without it. Because a part can be more than one step, a helper can no longer return a single ExerciseDrawStep. The natural form is a function that appends to the list, which is already the contract of appendExerciseSteps, so I take over its naming and its habit of passing the output pointer last.

Underneath sits appendStep, which adds a default step, sets its op and returns a reference to it. The callers fill in only the fields that the op reads, as before. The reference becomes invalid as soon as another step is appended and the vector reallocates, so I say so in its comment. No helper breaks that rule: appendColor finishes with its step before it returns, appendCourseLines and appendWaypointDot call appendColor before they ask for their own step, and appendLabels appends one step only.

I considered keeping the value-returning functions and adding the part helpers on top of them. That would leave two styles side by side, and a new case could still push a bare line step from withPoints. A table that lists ops per kind is the other option, but the kinds differ in which points they use, in where the labels go and in where the point size comes. The table would need member pointers or callbacks for all of that, and four short cases are easier to read.

The point size is the one thing I do not fold into the dot. BearingWaypoint sets kWaypointPointSize before its course lines, while CoordinateWaypoint sets it after them. Putting the size inside appendWaypointDot would move it for the bearing waypoint, and the list would differ from today's even if the picture probably did not. The steps are a plain list precisely so that tests can check them, so order counts as behaviour. I therefore leave the size as a separate call in both cases, and the dot's comment states that the caller sets it.

Take a resolved BearingWaypoint with qdm 270 and qdr 5.5. The present lines give six steps: PointSize with 5, Color with kCourseLineColor, Lines with four points, Color with kBearingWaypointColor, Points with qdmLineTo, and Labels with "QDM : 270.00" and "QDR :   5.50". The new case makes four calls, to appendPointSize, appendCourseLines, appendWaypointDot and appendLabels. The second and third append two steps each, so the result is the same six steps in the same order.

For a HoldingPattern, suppose qdmLineTo is (0, 0), turnControl1 is (10, 5) and qdrLineFrom is (0, 20). The first Bezier step today holds (0, 0), (0, 0), (10, 5), (0, 20). The new call passes the three distinct points and appendTurn repeats the first, which gives the same four. The second turn goes from qdmLineFrom through turnControl2 to qdrLineTo as before. The whole exercise stays at five steps: Color, Lines, two Bezier steps and Labels, with the QDM label still at qdmLineTo.

The early return for a geometryValid other than 1 stays ahead of everything, so such an exercise still appends nothing, and an unknown kind still falls into the default branch. Steps already in the caller's vector are not touched, which matters because callers append several exercises to one list. The exercise is a separate object from the steps, so reading e while the vector grows is safe. One difference exists only when memory runs out: a throw while a step's points are being filled can leave that last step incomplete in the list. A caller could already be left with half an exercise in that situation, so I accept it.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and appendExerciseSteps keeps its signature. The std::move in withPoints goes away, because the points are now assigned straight into the step. The comment at the top of the file speaks of builders, so I reword it to say that the helpers append and that lines and dots come with their colour.

A test should pin down the complete op sequence for each of the four kinds, including the different place of PointSize in the two waypoint kinds. It should also check that each Lines step directly follows a Color step with kCourseLineColor, and that the first two points of each Bezier step are equal. Appending to a vector that already holds a step, and finding that step unchanged, covers the shared list. All of these checks hold for the present code as well, so they can serve as the guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns an exercise set into GL-free draw steps, exercise by exercise in set order, using small
- * builders that fill only the fields their op reads. appendExerciseSteps chooses a sequence by the
+ * helpers that append to the list and fill only the fields their op reads. Course lines and waypoint
+ * dots are appended together with their colour. appendExerciseSteps chooses a sequence by the
  * exercise's kind. Each kind draws two course segments, and some add two Bezier turns, a waypoint
  * dot, or a QDM/QDR label block. qdmLabel and qdrLabel pad the course to six characters with two
  * decimals.
@@ -28,39 +29,50 @@
 
 namespace {
 
-// Starts from the step defaults: black, size 0, no points and no labels.
-ExerciseDrawStep step(DrawOp op) {
-  ExerciseDrawStep s;
+// Appends a step with the defaults: black, size 0, no points and no labels. The returned reference
+// is valid only until the next step is appended.
+ExerciseDrawStep& appendStep(DrawOp op, std::vector<ExerciseDrawStep>* out) {
+  ExerciseDrawStep& s = out->emplace_back();
   s.op = op;
   return s;
 }
 
-ExerciseDrawStep color(const float (&c)[3]) {
-  ExerciseDrawStep s = step(DrawOp::Color);
+void appendColor(const float (&c)[3], std::vector<ExerciseDrawStep>* out) {
+  ExerciseDrawStep& s = appendStep(DrawOp::Color, out);
   for (int i = 0; i < 3; ++i) s.color[i] = c[i];
-  return s;
 }
 
-ExerciseDrawStep pointSize(float size) {
-  ExerciseDrawStep s = step(DrawOp::PointSize);
-  s.size = size;
-  return s;
+void appendPointSize(float size, std::vector<ExerciseDrawStep>* out) {
+  appendStep(DrawOp::PointSize, out).size = size;
 }
 
-ExerciseDrawStep withPoints(DrawOp op, std::vector<ExercisePoint> points) {
-  ExerciseDrawStep s = step(op);
-  s.points = std::move(points);
-  return s;
+// The course colour, then four points that make two GL_LINES segments: qdmLineFrom to qdmLineTo
+// (the inbound course) and qdrLineFrom to qdrLineTo (the outbound radial).
+void appendCourseLines(const IfrExercise& e, std::vector<ExerciseDrawStep>* out) {
+  appendColor(kCourseLineColor, out);
+  appendStep(DrawOp::Lines, out).points = {e.qdmLineFrom, e.qdmLineTo, e.qdrLineFrom, e.qdrLineTo};
+}
+
+// The doubled first control point makes the turn leave along the line to `control`.
+void appendTurn(ExercisePoint from, ExercisePoint control, ExercisePoint to,
+                std::vector<ExerciseDrawStep>* out) {
+  appendStep(DrawOp::Bezier, out).points = {from, from, control, to};
+}
+
+// The dot's colour, then the dot. The caller sets the point size beforehand.
+void appendWaypointDot(const float (&c)[3], ExercisePoint at, std::vector<ExerciseDrawStep>* out) {
+  appendColor(c, out);
+  appendStep(DrawOp::Points, out).points = {at};
 }
 
 // The first label is the QDM at qdmAt and the second is the QDR at qdrAt. Positions are narrowed
 // to float because DrawLabel holds floats.
-ExerciseDrawStep labels(const IfrExercise& e, ExercisePoint qdmAt, ExercisePoint qdrAt) {
-  ExerciseDrawStep s = step(DrawOp::Labels);
+void appendLabels(const IfrExercise& e, ExercisePoint qdmAt, ExercisePoint qdrAt,
+                  std::vector<ExerciseDrawStep>* out) {
+  ExerciseDrawStep& s = appendStep(DrawOp::Labels, out);
   s.size = kLabelPointSize;
   s.labels.push_back({static_cast<float>(qdmAt.x), static_cast<float>(qdmAt.y), qdmLabel(e.qdm)});
   s.labels.push_back({static_cast<float>(qdrAt.x), static_cast<float>(qdrAt.y), qdrLabel(e.qdr)});
-  return s;
 }
 
 }  // namespace
@@ -72,48 +84,34 @@
 }
 
 void appendExerciseSteps(const IfrExercise& e, std::vector<ExerciseDrawStep>* out) {
-  std::vector<ExerciseDrawStep>& steps = *out;
   // Only exercises whose geometry was computed give steps. Any other value of geometryValid
   // appends nothing.
   if (e.geometryValid != 1) return;
-  // Four points make two GL_LINES segments: qdmLineFrom to qdmLineTo (the inbound course) and
-  // qdrLineFrom to qdrLineTo (the outbound radial).
-  const auto courseLines = [&e] {
-    return withPoints(DrawOp::Lines, {e.qdmLineFrom, e.qdmLineTo, e.qdrLineFrom, e.qdrLineTo});
-  };
   switch (e.kind) {
     case NavaidPoint:
-      steps.push_back(color(kCourseLineColor));
-      steps.push_back(courseLines());
+      appendCourseLines(e, out);
       // The labels sit at the outer ends of the two course lines.
-      steps.push_back(labels(e, e.qdmLineFrom, e.qdrLineTo));
+      appendLabels(e, e.qdmLineFrom, e.qdrLineTo, out);
       break;
     case HoldingPattern:
-      steps.push_back(color(kCourseLineColor));
-      steps.push_back(courseLines());
-      // The doubled first control point makes each turn leave along the line
-      // to the third one.
-      steps.push_back(withPoints(DrawOp::Bezier, {e.qdmLineTo, e.qdmLineTo, e.turnControl1, e.qdrLineFrom}));
-      steps.push_back(withPoints(DrawOp::Bezier, {e.qdmLineFrom, e.qdmLineFrom, e.turnControl2, e.qdrLineTo}));
+      appendCourseLines(e, out);
+      appendTurn(e.qdmLineTo, e.turnControl1, e.qdrLineFrom, out);
+      appendTurn(e.qdmLineFrom, e.turnControl2, e.qdrLineTo, out);
       // In a holding pattern the QDM label sits at qdmLineTo, the navaid end of the inbound line.
-      steps.push_back(labels(e, e.qdmLineTo, e.qdrLineTo));
+      appendLabels(e, e.qdmLineTo, e.qdrLineTo, out);
       break;
     case BearingWaypoint:
-      steps.push_back(pointSize(kWaypointPointSize));
-      steps.push_back(color(kCourseLineColor));
-      steps.push_back(courseLines());
-      steps.push_back(color(kBearingWaypointColor));
+      appendPointSize(kWaypointPointSize, out);
+      appendCourseLines(e, out);
       // The orange dot marks qdmLineTo, the waypoint that both course lines meet at.
-      steps.push_back(withPoints(DrawOp::Points, {e.qdmLineTo}));
-      steps.push_back(labels(e, e.qdmLineFrom, e.qdrLineTo));
+      appendWaypointDot(kBearingWaypointColor, e.qdmLineTo, out);
+      appendLabels(e, e.qdmLineFrom, e.qdrLineTo, out);
       break;
     case CoordinateWaypoint:
-      steps.push_back(color(kCourseLineColor));
-      steps.push_back(courseLines());
-      steps.push_back(pointSize(kWaypointPointSize));
-      steps.push_back(color(kCoordinateWaypointColor));
+      appendCourseLines(e, out);
+      appendPointSize(kWaypointPointSize, out);
       // The dot is the exercise's own position, and this kind draws no labels.
-      steps.push_back(withPoints(DrawOp::Points, {{e.longitude, e.latitude}}));
+      appendWaypointDot(kCoordinateWaypointColor, {e.longitude, e.latitude}, out);
       break;
     default:
       break;
